The render tests only make maps from a complete list of entries. Maps can also come from `Value::pair`, which puts off expanding its two parts, and from `map_insert_or_assign`, which puts off ordering the entries. Nothing checks that either kind renders as the ordinary map it stands for, so a mistake in that delayed work could reach script output unnoticed. Please cover the text of both kinds, including key order, a key assigned twice, a write to a copy of a pair, and an object held in a pair. `join_texts` should also be shown to decline a pair made of texts.

The kind table in the render tests has two map cases, and both hand a complete braced list to `Value::map`. The first gives b before a and expects "a=1, b=2", so key order is checked, but only for a map whose entries all arrive together. The second nests an array and a map and is built the same way. Neither case touches a map that still has work outstanding when the renderer first meets it.

Two such maps exist in the program. `Value::pair` promises a map whose "first" and "name" hold one part and whose "second" and "value" hold the other, and it keeps the parts unexpanded until the map is read or written whole. A map filled through `map_insert_or_assign` keeps its entries unordered until `map_entries()` orders them. A renderer that took a shortcut around either step could print two parts instead of four entries, or print entries in insertion order, and the two existing map cases would still pass.

I want a small case of each kind in the table, next to the ordinary maps, because the expected text is what matters there. A pair of "k" and 5 has to give "first=k, name=k, second=5, value=5". A map that receives b=2, a=1 and then b=4 has to give "a=1, b=4", which pins down both the order and the replacement. Today the nearest input is the list with b=2 and a=1, whose "a=1, b=2" says nothing about a repeated key. A table entry needs its value as one expression, so I add a helper, `map_by_key`, that starts from an empty map and assigns the entries in the order given.

The table is a poor place for anything that needs several steps, so the rest goes into a test of its own. A map with three assignments may never leave whatever simple path small maps take, so I also fill one with 90 keys, from k99 down to k10. The numbers all have two digits, which makes key order and counting order agree, and the expected text can be built by putting each new entry in front. Insertion order is then the exact reverse of the right answer, so a missing ordering step cannot pass by luck.

Copying a pair is the other case worth its own steps. I first assert that `unexpanded_pair()` is not null, because otherwise the test could quietly stop exercising the delayed expansion. Then I copy the pair and assign "name" and a new key "extra" in the copy. The copy has to read "extra=1, first=k, name=n, second=5, value=5": "first" and "name" start from the same part, but they are separate entries, so changing one must leave the other alone. The original has to keep "name=k", since writers copy a shared box before changing it.

An object inside a pair deserves a check because the same object is reached under more than one key. It is not its own ancestor, so stopping at it as though it closed a cycle would be wrong. I pass one object with a=1 as both parts, which makes it appear four times, and each appearance has to print "a=1" in full. I also join a pair and a keyed map with " | ", so that the outer separator is seen to stay out of the entries of either map.

For `join_texts`, the present loop offers an integer, bytes and null as the second value, and expects a refusal with the output left empty. A pair whose two parts are both strings is a sharper candidate: what it holds is text, but the value itself is a map. Adding it to that loop reuses the same two checks, and the first value is still a string that could have been joined.

I considered comparing each late map with an equal one made by `Value::map`, instead of writing the text out. That would hide a fault common to both, so I prefer literal texts wherever they are short. The expectations rest on what `value.h` promises about these maps, not on how the renderer is written, so they should survive a change in its internals.

@@ -57,6 +57,16 @@
     for (int n : numbers)
         items.push_back(Value::small_integer(n));
     return Value::array(std::move(items));
+}
+
+// Assigns the entries one at a time in the order given, so the map is left unordered until
+// something reads it whole. A key may come twice; the later item wins.
+Value map_by_key(std::initializer_list<std::pair<char const*, Value>> entries)
+{
+    Value map = Value::map();
+    for (auto const& [key, item] : entries)
+        map.map_insert_or_assign(key, item);
+    return map;
 }
 
 std::string repeat(char c, size_t count) { return std::string(count, c); }
@@ -328,6 +338,9 @@
         { Value::map({ { "b", Value::small_integer(2) }, { "a", Value::small_integer(1) } }), "a=1, b=2", "map" },
         { Value::map({ { "k", integers({ 1, 2 }) }, { "m", Value::map({ { "x", Value::string("y") } }) } }),
             "k=1, 2, m=x=y", "map of collections" },
+        { map_by_key({ { "b", Value::small_integer(2) }, { "a", Value::small_integer(1) }, { "b", Value::small_integer(4) } }),
+            "a=1, b=4", "map filled by key, b twice" },
+        { Value::pair(Value::string("k"), Value::small_integer(5)), "first=k, name=k, second=5, value=5", "pair" },
         { Value::capture(7), "", "capture" },
         { Value::continuation(7), "", "continuation" },
         { Value::regexp(7), "", "regexp" },
@@ -562,6 +575,39 @@
     EXPECT_EQ(out, "keep:4, 5");
 }
 
+// A pair keeps its two parts unexpanded, and a map filled by key keeps its entries unordered,
+// until the map is read whole. Neither delay may show in the text.
+TEST(Render, MapsCompletedLateRenderAsWholeMaps)
+{
+    // Filled from the last key to the first, so insertion order is the reverse of key order. The
+    // numbers all have two digits, which makes key order the same as counting order.
+    Value filled = Value::map();
+    std::string expected;
+    for (int i = 99; i >= 10; --i) {
+        std::string number = std::to_string(i);
+        filled.map_insert_or_assign("k" + number, Value::small_integer(i));
+        expected = "k" + number + "=" + number + (expected.empty() ? "" : ", ") + expected;
+    }
+    EXPECT_EQ(render(filled), expected);
+
+    Value original = Value::pair(Value::string("k"), Value::small_integer(5));
+    // Without this the copy below might no longer start from an unexpanded pair.
+    ASSERT_NE(original.unexpanded_pair(), nullptr);
+    Value copy = original;
+    // "first" and "name" start from the same part but are entries of their own.
+    copy.map_insert_or_assign("name", Value::string("n"));
+    copy.map_insert_or_assign("extra", Value::small_integer(1));
+    EXPECT_EQ(render(copy), "extra=1, first=k, name=n, second=5, value=5");
+    EXPECT_EQ(render(original), "first=k, name=k, second=5, value=5");
+
+    // The object is met under four keys, but it is not its own ancestor.
+    Value shared = object_value("P", { { "a", Value::small_integer(1) } });
+    EXPECT_EQ(render(Value::pair(shared, shared)), "first=a=1, name=a=1, second=a=1, value=a=1");
+
+    Value keyed = map_by_key({ { "b", Value::small_integer(2) }, { "a", Value::small_integer(1) } });
+    EXPECT_EQ(render_values_join({ original, keyed }, " | "), "first=k, name=k, second=5, value=5 | a=1, b=2");
+}
+
 // Texts are joined by placing each piece where its size puts it: the same text as appending
 // them one by one, for any separator and empty pieces; anything else is left to the renderer.
 TEST(Render, TextsJoinAsAppendedOneByOne)
@@ -595,7 +641,9 @@
     EXPECT_EQ(out, "t/s");
     // The value that cannot be joined comes second, after a text that can. The output must still
     // be empty, so a refusal may not leave "a" behind for the caller to append to.
-    for (Value other : { Value::small_integer(7), Value::bytes("b"), Value::null() }) {
+    // The pair holds nothing but texts, yet it is a map itself.
+    for (Value other : { Value::small_integer(7), Value::bytes("b"), Value::null(),
+             Value::pair(Value::string("b"), Value::string("c")) }) {
         std::string declined;
         EXPECT_FALSE(join_texts(ValueList { Value::string("a"), other }, " ", declined));
         EXPECT_TRUE(declined.empty());
